The parser's token helpers state the same small rules several times. Whether a token is a word is spelled out as a kind comparison wherever it matters, callers of the reserved-word check must hand over the folded text themselves, and the curly quotes of syntax errors are assembled by hand in three spots. The top-level loop and the phrase matching also carry branches and bounds they do not need. Please simplify these parts so that each rule is stated once and cannot drift apart. Parsing results and error messages must stay exactly as they are.

The duplication starts with isReserved. It takes a bare std::string_view, and its comment tells callers to pass the folded form of a token. The function therefore knows nothing about the token's kind. expectVariable has to test peek().kind against TokenKind::word before it asks, and foundHere has to return early for anything that is not a word. The same kind comparison appears again in wordsAhead and in the look at the token after "end". None of this is wrong today, but the rule about what counts as a reserved word is split between the function and its callers.

I want isReserved to take the ScriptToken and to answer the whole question: the token is a word, and its folded text is in reservedWords. A caller can then no longer pass the written text by mistake. Next to it goes a small isWord, because expectVariable still needs to refuse tokens that are not words at all, and because foundHere and wordsAhead ask the same thing. Both are free functions in the unnamed namespace, since they need only the token and not the parser. That also leaves the class declaration untouched.

The quotation marks are the second repetition. expect builds its text from an opening quote, the words and a closing quote, and foundHere does the same twice, once with "end " folded into the opening literal. I put this into one function, inQuotes, which takes a std::string_view. I avoid the name quoted, because std::quoted exists in the standard library, and argument-dependent lookup could find it for a std::string argument if its header is ever included.

With these pieces foundHere becomes a single decision. The table contains "end", so every word that the special case handles is reserved. I can therefore return token.description() for any token that is not reserved, and below that point only the text inside the quotes is left to choose. It is "end " plus the following token's text if the token is "end" and a word follows, and otherwise the token's own text.

Two inputs show that the messages hold. For the tokens end and tell, the present code passes the kind check, takes the special branch and returns “end tell”. The new code finds end reserved, sees a word after it and quotes the same phrase. For a token written Repeat, whose folded text is repeat, both versions return “Repeat” with the capital kept. A script that writes End tell still gets “end tell”, because the literal "end " is used in both versions instead of the written text. If end is the last word on its line, the next token is not a word, and both versions return “end”.

The top-level loop in parse has three branches, and two of them finish with the same expectEndOfLine call. The third consumes an endOfLine token by calling next directly. But an empty line is just a line with no statement before its end, so expectEndOfLine can deal with it as well. I keep the "on run" branch, parse a statement only when isAtEndOfLine is false, and call expectEndOfLine once after the choice. On an empty line the first test fails because an endOfLine token is neither a word nor a symbol, the second test skips the statement, and the shared call moves past the token. The loop condition already excludes endOfScript, so the body never starts there.

In wordsAhead the awkward part is the arithmetic around blank. The result of find is clamped to the phrase length only so that it can serve as a length for substr and for remove_prefix. substr already accepts npos as a count and takes the rest of the view, so I can name the current word directly and derive the step from its size. The std::min around remove_prefix has to stay, because after the last word there is no blank to skip and removing one character too many would be undefined behaviour.

For "on run" the present code computes blank as 2, compares "on" and removes 3 characters. It then gets npos from find, clamps it to 3, compares "run" and removes 3. The new code takes "on" and removes 3, then takes "run" and removes the smaller of 4 and 3. The count is 2 in both versions when the tokens match, and any mismatch still returns 0. An empty phrase never enters the loop, so it gives the same result as before.

I considered going further and replacing the loop in wordsAhead with a range-based split. That would need another header and a conversion from subranges back to string views, which is more machinery than the few lines it would save. I also leave the stack overflow helper alone, since it is already shared and has nothing to do with words or messages.

Callers probably depend on the exact wording of the errors, so tests should pin the text rather than only the error number. Useful cases are a reserved word where a variable name is expected, a misplaced “end tell”, a capitalised reserved word and an ordinary word that falls through to description(). For the loop, a script with empty lines before, between and after statements and around a run handler should compile to the same statements in the same order.

@@ -25,9 +25,19 @@
     {"and", "as", "else", "end",    "error",  "every", "exit", "from", "if", "in",  "is",   "mod",    "not",
      "of",  "on", "or",   "repeat", "return", "set",   "tell", "then", "to", "try", "with", "without"});
 
-// Compares folded text, so callers pass the folded form of a token.
-bool isReserved(std::string_view folded) {
-    return std::find(reservedWords.begin(), reservedWords.end(), folded) != reservedWords.end();
+bool isWord(const ScriptToken& token) {
+    return token.kind == TokenKind::word;
+}
+
+// Compares the folded text, so it doesn't matter in which case the script writes the word.
+bool isReserved(const ScriptToken& token) {
+    const auto found = std::find(reservedWords.begin(), reservedWords.end(), token.folded);
+    return isWord(token) && found != reservedWords.end();
+}
+
+// The quotation marks that the error messages put around words.
+std::string inQuotes(std::string_view words) {
+    return "“" + std::string(words) + "”";
 }
 
 [[noreturn]] void failTooDeep() {
@@ -47,21 +57,19 @@
 Program Parser::parse() {
     // A run handler may appear anywhere among the top-level statements.
     while (peek().kind != TokenKind::endOfScript) {
-        if (peek().kind == TokenKind::endOfLine) {
-            next();
-        } else if (isAt("on run")) {
+        if (isAt("on run")) {
             parseRunHandler();
-            expectEndOfLine();
-        } else {
+        } else if (!isAtEndOfLine()) {
             program.main.push_back(parseStatement());
-            expectEndOfLine();
         }
+        // An empty line has nothing before its end, which is consumed here as well.
+        expectEndOfLine();
     }
     return std::move(program);
 }
 
 std::size_t Parser::expectVariable() {
-    if (peek().kind != TokenKind::word || isReserved(peek().folded)) {
+    if (!isWord(peek()) || isReserved(peek())) {
         failExpecting("variable name");
     }
     const ScriptToken name = next();
@@ -89,18 +97,19 @@
 std::size_t Parser::wordsAhead(std::string_view words) const {
     std::size_t count = 0;
     while (!words.empty()) {
-        // find returns npos when there is no space, and the min turns that into the phrase length.
-        const std::size_t blank = std::min(words.find(' '), words.size());
+        // find returns npos when there is no space, and substr then takes the rest of the phrase.
+        const std::string_view word = words.substr(0, words.find(' '));
         const ScriptToken& token = peek(count);
         // Symbol tokens can match too, so phrases such as "(" or "&" work.
-        const bool hasWords = token.kind == TokenKind::word || token.kind == TokenKind::symbol;
+        const bool hasWords = isWord(token) || token.kind == TokenKind::symbol;
         // Any mismatch returns 0, so a phrase matches whole or not at all; an empty phrase also
         // gives 0, so accept("") is false.
-        if (!hasWords || token.folded != words.substr(0, blank)) {
+        if (!hasWords || token.folded != word) {
             return 0;
         }
         ++count;
-        words.remove_prefix(std::min(blank + 1, words.size()));
+        // After the last word there is no space left to skip.
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
     }
     return count;
 }
@@ -113,7 +122,7 @@
 
 void Parser::expect(std::string_view words) {
     if (!accept(words)) {
-        failExpecting("“" + std::string(words) + "”");
+        failExpecting(inQuotes(words));
     }
 }
 
@@ -133,15 +142,14 @@
 
 std::string Parser::foundHere() const {
     const ScriptToken& token = peek();
-    if (token.kind != TokenKind::word) {
+    // Reserved words are quoted with their text as written; other tokens use their description.
+    if (!isReserved(token)) {
         return token.description();
     }
     // "end" followed by a word is reported as one phrase, e.g. “end tell”.
-    if (token.folded == "end" && peek(1).kind == TokenKind::word) {
-        return "“end " + peek(1).text + "”";
-    }
-    // Reserved words are quoted with their text as written; other tokens use their description.
-    return isReserved(token.folded) ? "“" + token.text + "”" : token.description();
+    const ScriptToken& following = peek(1);
+    const bool isEndPhrase = token.folded == "end" && isWord(following);
+    return inQuotes(isEndPhrase ? "end " + following.text : token.text);
 }
 
 ExpressionPtr Parser::make(Expression::Node node, std::initializer_list<const Expression*> children) {
